When a save would wipe filled-in values that the target file still holds, the program asks whether to overwrite. The question gives a general reason and the path, but not which values are at stake, so the user has to decide blind. Let the question's expandable part list the values that would be lost, in the file's page order, each with its page number, field name and value. Long values and long lists should be shortened, with the number of values left out stated, and an emptied field marked as empty. When the question appears, its wording, buttons and default answer stay as they are.

The question comes from MayWriteOverFileValues, which first calls SaveDropsFileValues and asks only when that returns true. The call receives a bool, so by the time the text is assembled the program knows that something is lost but no longer knows what. The user sees the instruction, a reason and the native path, and then has to choose between Yes and No.

The information does exist for a moment. SaveDropsFileValues opens the file at the path into a second CKvrEditorDoc, collects its filled values into the map inFile and, outside the designer, compares that map with the values of the form. At the first place missing from the form it writes a trace entry and returns true. In the designer it returns true as soon as inFile is not empty. Either way the map is thrown away, and the only detail that survives is, outside the designer, one trace entry, which a user does not read.

So the need is to keep the result of the comparison instead of reducing it to yes or no. I want one function that reads the file, compares it and returns the lost values, with SaveDropsFileValues answering whether that list is empty. MayWriteOverFileValues then uses the same list both to decide whether to ask and to fill the question. The file is still read once per question, and the decision cannot disagree with the list shown.

An alternative is to leave SaveDropsFileValues alone and read the file again for the list once the answer is true. That opens the container twice and duplicates the careful handling of the open requests and the designer flag. Another is a new member or an out parameter on the class, but that changes the declared interface for something only this file needs. A function in the unnamed namespace is enough. It has to reach the document's members from outside the class; m_strProgramVersion, m_strSignRoot, m_bOnlyLooking and OpenDocument are public, and m_strSchemaFolder probably is as well, which the build settles at once.

The map as it stands is not fit to show. Its key is built for matching: the control name, the id, the page id, the corner and a running number joined with '#'. That key must stay exactly as it is, because it decides whether a value counts as lost. I therefore leave the key alone and make the mapped value richer: the name, the number of the page, the reading order and the value itself. HoldsValues probably only asks whether the map is empty, so it should not notice the difference.

For the page I count positions in m_DocumentPages from 1, and I count a null entry too, so that the number remains the position in the list. The PageId would be the wrong thing to show, because it is an internal number and a page filled more than once probably repeats it. The numbers refer to the filled pages of the file, since these are the pages the values come from, even when the question is asked in the designer.

Order matters for reading. A std::map walks its keys as text, so the values would come out sorted by field name, with pages mixed. While the map is filled, its current size is a running number that follows the pages and their controls, so I store that number as the order and sort the lost values by it at the end. The user can then go through the list page by page.

TaskDialogParams already has expandedText, where an empty text means there is none. That is the right place: the question itself stays short, and whoever wants the detail opens it. Putting the values into the content would bury the reason and the path under a long list. SaveAsk needs one more trailing parameter, empty by default, so its other calls compile unchanged and pass the same empty text that the struct starts with.

The list must not grow without limit, since a large form can hold hundreds of values. I show at most 20 values and then a line with the number of the rest. A single value can also be a long text of several lines, so I collapse its white space with simplified() and cut it after 60 characters with three dots. Each entry thus stays one line of text.

A lost value can also be empty. A control other than a text or date field is recorded when it is not at its default, so one with a preset text that the user cleared is recorded with an empty value. A line ending after the colon would look like a mistake, so such an entry reads "(üres)". A value may also contain something like "%1", so I fill the line with the arg overload that takes all three texts at once, which does not substitute into text already inserted.

Take a form whose values were left in its file, where the file holds "12500" in the control Osszeg on its second page and the form has that place at its default. Today SaveDropsFileValues returns true and expandedText stays empty, so the user learns nothing about Osszeg. With the list, expandedText holds the heading "A fájl elvesző adatai:" and then "2. oldal, Osszeg: 12500". Choosing Yes or No has the same effect as before.

Take the designer and a file with 23 filled values. Today the first non-empty check returns true and the user is told in general terms that the designer does not save filled-in data. With the list, all 23 values count as lost because the designer writes none, so the text has the heading, 20 entries and the closing line "és további 3 adat". With exactly 20 values that closing line is absent.

The surrounding behaviour has to hold. A missing path or file still gives no lost values, so no question appears. The requests for a read-only open and for a switch reopen are still taken before the file is read and given back afterwards. The trace entry is still written once, for the first lost place in key order, and only outside the designer. Collecting all the places instead of stopping at the first costs next to nothing compared with opening the file.

A test can save from the designer over a file with known values through scripted services and check expandedText: the heading, the page number, the name and the value, in page order. Further cases are 20 and 21 values, a value of 60 and one of 61 characters, a cleared preset text, and a form that has only changed a value in its place, which must raise no question. The common buttons, the IDNO default and the answer for IDYES should be pinned in the same tests.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,11 @@
 }
 
 int SaveAsk(const QString& instruction, const QString& content, int icon, int commonButtons,
-            std::vector<platform::TaskDialogButton> buttons, int defaultButton = 0)
+            std::vector<platform::TaskDialogButton> buttons, int defaultButton = 0,
+            const QString& expandedText = {})
 {
     platform::TaskDialogParams params;
+    params.expandedText = expandedText;
     params.defaultButton = defaultButton;
     params.mainInstruction = instruction;
     params.content = content;
@@ -79,6 +82,15 @@
     const QString folder = info.path();
     return folder.isEmpty() || folder == u"." ? name : folder + u'/' + name;
 }
+
+// A value of a filled page with what a question tells the user about it.
+struct SaveFilledValue
+{
+    QString name;  // the control's name
+    int page = 0;  // the filled page's number in its document, from 1
+    int order = 0; // grows page by page, control by control
+    QString value;
+};
 
 // The values the document's filled pages hold, each under its place: the control's name, its id,
 // its page, its corner on the page and the how-manieth control of all these it is (page by page:
@@ -89,11 +101,13 @@
 // taken for the original's. A control moved in the designer is asked about once more, which
 // loses nothing. A piece of a field chain (text and date fields) holds its own part of the
 // chain's value; any other control its whole value.
-std::map<QString, QString> SaveFilledValues(const CKvrEditorDoc& doc)
-{
-    std::map<QString, QString> values;
+std::map<QString, SaveFilledValue> SaveFilledValues(const CKvrEditorDoc& doc)
+{
+    std::map<QString, SaveFilledValue> values;
     std::map<QString, int> seen;
+    int pageNumber = 0;
     for (CDocPageSettings* page : doc.m_DocumentPages) {
+        ++pageNumber;
         if (!page)
             continue;
         for (CVyxCtrl* control : page->m_Controls) {
@@ -104,10 +118,77 @@
             const int nth = seen[identity]++;
             const bool piece = dynamic_cast<const CVyxCtrlEdit*>(control) || dynamic_cast<const CVyxCtrlDate*>(control);
             if (piece ? control->IsChanged() : !control->IsDefault())
-                values.emplace(identity + u'#' + QString::number(nth), control->GetValue());
+                values.emplace(identity + u'#' + QString::number(nth),
+                               SaveFilledValue{control->GetName(), pageNumber, int(values.size()), control->GetValue()});
         }
     }
     return values;
+}
+
+// The values the file at path holds and writing the form there would leave out, in the order of
+// the file's pages; none when no readable form is there.
+std::vector<SaveFilledValue> SaveLostFileValues(const CKvrEditorDoc& form, const QString& path)
+{
+    std::vector<SaveFilledValue> lost;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return lost;
+    // The file is read as the filling mode reads it, without a view and asking nothing. The
+    // requests made for the next open are not this read's.
+    CFormContext& context = CFormContext::Get();
+    const bool readOnly = context.TakeOpenReadOnly();
+    const bool reopen = context.TakeSwitchReopen();
+    std::map<QString, SaveFilledValue> inFile;
+    {
+        CDesignerModeScope filling(false);
+        CKvrEditorDoc file;
+        file.m_strProgramVersion = form.m_strProgramVersion;
+        file.m_strSignRoot.clear();
+        file.m_strSchemaFolder.clear();
+        file.m_bOnlyLooking = true;
+        if (file.OpenDocument(path, false))
+            inFile = SaveFilledValues(file);
+    }
+    context.RequestOpenReadOnly(readOnly);
+    context.RequestSwitchReopen(reopen);
+    if (inFile.empty())
+        return lost;
+    // The designer writes no values: all of the file's are lost. Otherwise a value the form holds
+    // in a place, the file's or another, is what the user wants written there; a place the form
+    // leaves at its default loses the file's value.
+    const bool designer = g_bDesignerMode;
+    const std::map<QString, SaveFilledValue> inForm =
+        designer ? std::map<QString, SaveFilledValue>() : SaveFilledValues(form);
+    for (const auto& [place, filled] : inFile) {
+        if (inForm.contains(place))
+            continue;
+        if (!designer && lost.empty())
+            TracePrint(u"A save drops the file's value at %s: %s", place, filled.value);
+        lost.push_back(filled);
+    }
+    std::sort(lost.begin(), lost.end(),
+              [](const SaveFilledValue& a, const SaveFilledValue& b) { return a.order < b.order; });
+    return lost;
+}
+
+// The lost values as the question's expandable part lists them: one line each, a long value cut,
+// and after the first ones only the number of the rest.
+QString SaveLostValuesText(const std::vector<SaveFilledValue>& lost)
+{
+    constexpr std::size_t kMostValues = 20;
+    constexpr qsizetype kMostCharacters = 60;
+    QStringList lines{QStringLiteral("A fájl elvesző adatai:")};
+    const std::size_t shown = std::min(lost.size(), kMostValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString value = lost[i].value.simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("(üres)");
+        else if (value.size() > kMostCharacters)
+            value = value.left(kMostCharacters) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1. oldal, %2: %3").arg(QString::number(lost[i].page), lost[i].name, value));
+    }
+    if (shown < lost.size())
+        lines.append(QStringLiteral("és további %1 adat").arg(int(lost.size() - shown)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -280,47 +361,17 @@
 
 bool CKvrEditorDoc::SaveDropsFileValues(const QString& path) const
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    // The file is read as the filling mode reads it, without a view and asking nothing. The
-    // requests made for the next open are not this read's.
-    CFormContext& context = CFormContext::Get();
-    const bool readOnly = context.TakeOpenReadOnly();
-    const bool reopen = context.TakeSwitchReopen();
-    std::map<QString, QString> inFile;
-    {
-        CDesignerModeScope filling(false);
-        CKvrEditorDoc file;
-        file.m_strProgramVersion = m_strProgramVersion;
-        file.m_strSignRoot.clear();
-        file.m_strSchemaFolder.clear();
-        file.m_bOnlyLooking = true;
-        if (file.OpenDocument(path, false))
-            inFile = SaveFilledValues(file);
-    }
-    context.RequestOpenReadOnly(readOnly);
-    context.RequestSwitchReopen(reopen);
-    if (inFile.empty())
-        return false;
-    if (g_bDesignerMode)
-        return true; // the designer writes no values
-    // A value the form holds in a place, the file's or another, is what the user wants written
-    // there; a place the form leaves at its default loses the file's value.
-    const std::map<QString, QString> inForm = SaveFilledValues(*this);
-    for (const auto& [place, value] : inFile) {
-        if (!inForm.contains(place)) {
-            TracePrint(u"A save drops the file's value at %s: %s", place, value);
-            return true;
-        }
-    }
-    return false;
+    return !SaveLostFileValues(*this, path).empty();
 }
 
 bool CKvrEditorDoc::MayWriteOverFileValues(const QString& path) const
 {
     // Only the designer, which writes no values, and a form whose values the designer switch left
     // in its file write less than a file may hold.
-    if ((!g_bDesignerMode && !m_bValuesLeftInFile) || !SaveDropsFileValues(path))
+    if (!g_bDesignerMode && !m_bValuesLeftInFile)
+        return true;
+    const std::vector<SaveFilledValue> lost = SaveLostFileValues(*this, path);
+    if (lost.empty())
         return true;
     const QString instruction =
         QStringLiteral("Ha a(z) '%1' nyomtatványt most menti, a fájlban lévő kitöltött adatok elvesznek. Felülírja?")
@@ -334,7 +385,8 @@
     else
         reason = QStringLiteral("A fájlban olyan kitöltött adatok is vannak, amelyek a nyomtatványban nem szerepelnek.");
     return SaveAsk(instruction, reason + u'\n' + QDir::toNativeSeparators(path), platform::TD_WARNING_ICON,
-                   platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, {}, platform::IDNO)
+                   platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, {}, platform::IDNO,
+                   SaveLostValuesText(lost))
            == platform::IDYES;
 }
 
